When `BottomUpSelection` runs again on an event that has already been through it, traces of the earlier shower survive. Stations of the previous triplet keep `fInSeed` at 1 next to those of the new one. When the later call has no candidates or finds no triplet, `fShowerParams` still gives the earlier direction and core, as if a shower had been found. After every call, the seed marks and the direction and core should describe that call's own shower, or be at their defaults when there is none. The station lists must come out as they do today.

`BottomUpSelection` leaves three kinds of result in the event: the station lists, the `fInSeed` marks on the three stations of the triplet, and four members of `fShowerParams`, namely `fU`, `fV`, `fXCore` and `fYCore`. The marks and the parameters are only ever written when a triplet is found. Nothing in the function takes them back, so they are right for a first call on a fresh event and doubtful for any later one.

The marks go wrong even when the second call succeeds. The function sets `fInSeed = 1` on the stations at `seed.i`, `seed.j` and `seed.k` and never sets a 0. If the first call picks stations A, B and C, and the second picks A, B and D because C has since left the candidates, four stations now claim to belong to the chosen triplet. The header describes the value 1 as membership of the chosen triplet, so a reader who collects the marked stations gets a seed that no search ever found.

The parameters go wrong when the second call fails. There are two early exits: one when `fCandidateStations` is empty, and one when `found` is false and all candidates become accidental. Both return before the assignments at the end of the function, so the previous direction and core stay in place. Nothing then distinguishes them from a front fitted by the latest call.

Calling the function more than once on one event is a normal thing to do. It is a public member, and the cross-check code calls it with 1000 and 2000, and also with 0 and 0, with a lonely-station removal among its calls. `OfficialSelection` runs `Init` first, which probably clears some of this state, but a direct call of `BottomUpSelection` has no such step in front of it.

Take a concrete case. The apex is at (0, 0), the second station at (1500, 0) and the third at (750, 1300), with signals 10, 20 and 10. The first two trigger together and the third 1000 ns later. The determinant is 1950000, so `fU` is 0 and `fV` is about -0.2306, and the weighted core is (937.5, 325). Suppose that one of the three then leaves the candidates, that only the other two remain there, and that the function is called again. Two candidates cannot form a triplet, so both move to the accidental list. Under the present lines `fV` is still about -0.2306, the core is still (937.5, 325) and all three stations still carry `fInSeed` 1. With the new lines all four parameters are 0 and no station is marked.

The second case is the one with station D. Today the marks after the later call are on A, B, C and D. With the new lines they are on A, B and D only, and the direction and core are those of that triplet, as they already are now.

I want the reset at one point, before the first early return, and not a separate cleanup at each exit. Both exits then hand back a clean record without knowing about it, and so does any exit that someone adds later. The reset comes after `T4Criteria()`, so the T4 word is computed and cached on the same path as now, including for an event with no candidates.

Which stations to clear needs some care. Walking `fCandidateStations` looks cheapest, but it misses exactly the stations that cause trouble: an earlier call, or a lonely-station removal after it, may have moved a marked station to the accidental list. Going through every list would work, yet it ties the function to the full set of lists. The event owns its stations in `fCalibStations`, so one loop over that vector reaches them wherever their pointers now stand. It is linear in the number of stations, which should be small next to a triplet search.

For the parameters, assigning a fresh `TShowerParams` to the whole member would be shorter, but it is too broad. The class also holds `fPlaneTime`, `fCoreTime`, `fZCore` and `fGpsSecond`, which this function does not write and which other steps may have filled in. So I reset only the four members that the function itself stores. I take their values from a default-constructed object, so that the defaults are not written down a second time here.

The assignments at the end and the three marks move into small helpers beside the new ones. That keeps the code that records the front next to the code that forgets it, so a member added to one is hard to forget in the other. The values stored and the point at which they are stored do not change: the marks are set once the triplet is known, and the front is stored after the cuts.

The selection itself is untouched. The candidate table, both searches, the time window and the axis tests receive the same inputs, and neither the marks nor `fShowerParams` are read by the lines between the reset and the final store. The stations therefore move to the same lists in the same order. A first call on an event with clean marks and default parameters also ends with the same marks and parameters as it does now.

One consequence should be stated openly. The experimental T4 has its own way of marking seed stations, through `TSeed::Select`, and it writes the same `fInSeed` member. A bottom-up call that follows it will clear those marks too. I think that is right, since the mark names one chosen triplet and the latest selection is the one that chose it, but it is a difference that a caller could notice. The same applies to a direction that another selection has left in `fU` and `fV` when the bottom-up call then finds nothing.

A test should run the function twice on one event. One case makes the second call choose a different triplet and checks that exactly its three stations are marked, including that the dropped station in the accidental list is not. Another leaves two candidates, calls again and expects zero direction and core, no marks, and both stations accidental. A third empties the candidates first and expects the same clean record. It is also worth setting `fGpsSecond` beforehand and checking that it survives, because that pins down the choice to reset four members and not the whole object.

@@ -1,5 +1,6 @@
 // Official selection: the bottom-up selection from the best seed triplet and
-// the removal of lonely stations.
+// the removal of lonely stations.  The seed marks and the direction and core
+// in the event are always those of the last bottom-up selection.
 #include "BottomUpSearch.h"
 #include "CandidateTable.h"
 #include "GridCuts.h"
@@ -66,6 +67,39 @@
          (front.u * (station.fX - front.xApex) + front.v * (station.fY - front.yApex)) / vu::kSpeedOfLight;
 }
 
+// Takes back the seed mark of every station of the event.  The stations
+// themselves are walked, not the candidates: a station marked by an earlier
+// selection may stand in any list by now.
+void ClearSeedMarks(std::vector<TCalibStation>& stations) {
+  for (TCalibStation& station : stations) station.fInSeed = 0;
+}
+
+// Marks the three stations of the seed triplet.
+void MarkSeed(const std::vector<TCalibStation*>& candidates, const vu::SeedTriplet& seed) {
+  candidates[seed.i]->fInSeed = 1;
+  candidates[seed.j]->fInSeed = 1;
+  candidates[seed.k]->fInSeed = 1;
+}
+
+// Puts the direction and the core back to their defaults.  The other shower
+// parameters are not the bottom-up selection's and stay as they are.
+void ForgetFront(TShowerParams& params) {
+  const TShowerParams defaults{};
+  params.fU = defaults.fU;
+  params.fV = defaults.fV;
+  params.fXCore = defaults.fXCore;
+  params.fYCore = defaults.fYCore;
+}
+
+// Records the direction and the core of the front: the members that
+// ForgetFront resets.
+void StoreFront(const Front& front, TShowerParams& params) {
+  params.fU = front.u;
+  params.fV = front.v;
+  params.fXCore = front.xCore;
+  params.fYCore = front.yCore;
+}
+
 }  // namespace
 
 bool vu::HasCloseNeighbours(const std::vector<TCalibStation*>& list, std::size_t position, double nearDistance,
@@ -74,9 +108,18 @@
                                  : HasCloseNeighboursFast(list, position, nearDistance, farDistance);
 }
 
+// May be called again on the same event, with the candidates that are left.
+// Each call leaves the marks, direction and core of its own seed triplet
+// only; without a triplet no station is marked, and the direction and the
+// core have their default values.
 void TVuEvent::BottomUpSelection(double maxAxisDistance, double maxSecondaryAxisDistance) {
   const vu::SeedCuts& cuts = vu::SeedCutsOf(fInfillMode);
   const bool t4 = T4Criteria() != 0;
+
+  // Before the first return, so that a call that finds no shower does not
+  // leave the one of an earlier call behind.
+  ClearSeedMarks(fCalibStations);
+  ForgetFront(fShowerParams);
   if (fCandidateStations.empty()) return;
 
   const vu::CandidateTable table(fCandidateStations, fT3.IsFd());
@@ -84,13 +127,13 @@
   const bool found = kVu::LiteralSearchInUse ? vu::FindSeedTripletLiteral(table, cuts, t4, seed)
                                              : vu::FindSeedTripletFast(table, cuts, t4, seed);
   if (!found) {
+    // No shower: the marks and the front stay cleared.
     vu::MoveAllStations(fCandidateStations, fAccidentalStations);
     return;
   }
 
-  fCandidateStations[seed.i]->fInSeed = 1;
-  fCandidateStations[seed.j]->fInSeed = 1;
-  fCandidateStations[seed.k]->fInSeed = 1;
+  // The positions of the seed hold only until the cuts below move stations.
+  MarkSeed(fCandidateStations, seed);
   const Front front = FrontOf(table, seed);
 
   if (maxSecondaryAxisDistance > 0) {
@@ -112,10 +155,7 @@
     });
   }
 
-  fShowerParams.fU = front.u;
-  fShowerParams.fV = front.v;
-  fShowerParams.fXCore = front.xCore;
-  fShowerParams.fYCore = front.yCore;
+  StoreFront(front, fShowerParams);
 }
 
 void TVuEvent::RemoveLonelyStations(double nearDistance, double farDistance) {
